The scene button command tests mostly stop at the number of undo steps. Rename, duplicate, colour, super scene creation and the plain deletion are never stepped back, and the super scene deletion, beat division and effect conversion cases step back once without stepping forward again. A command with a broken undo or redo would pass.

Please make these tests confirm that undo restores the bank's scenes and redo reapplies the command, more than once. Also cover a history of several different commands, a new command after an undo, a refused command after an undo, and a deletion across two banks.

The tests I am looking at run a command of the scene button, check its result, and then compare undoStack()->count() with 1. That count only proves that something was pushed. It says nothing about whether the pushed command can take its own work back, and this is what a user relies on after deleting or renaming scenes during a show.

The coverage is uneven. In colourFromTheMenu, createSuperScene, duplicateUpToTheBankLimit, rename and deleteQuestions, the last checks look at the stack count, the selection, the focus, the Duplicate menu entry or the window's edit mode and modified flag, and nothing steps back. The super scene deletion, the beat division case and the effect conversion do call undo() once and check a value or two afterwards. None of these eight calls redo(), so the second half of each command's life goes untested there.

Take a rename of "Scene 1" to "Intro" by a command that stores the new name as the old one. Under the present lines the scene is called "Intro", the stack count is 1, and the test passes. With the new check, undo() leaves "Intro" in the scene's line of the bank state, where the state from before the command has "Scene 1". The comparison of the two lists then fails and points at the differing entry.

I want one way of describing the bank that serves all these commands, so bankState() writes a line per scene with the uuid, name, colour, duration, beat division and the layers. For a timeline layer the line also holds the number of blocks on its tracks, because deleting a scene takes blocks out of super scenes. A string list suits this better than a struct, since QCOMPARE already prints where two string lists part and a struct would need its own comparison and output.

A plain scene from the test rig has the colour 237, 21, 82, no racks and the default beat division. Its line therefore holds its uuid, then "Scene 1", "#ed1552", 40, 8 and an empty layer field. After the colour command with 0, 124, 193, the colour field reads "#007cc1" and the other fields are as before. Undo has to bring "#ed1552" back, and redo has to give "#007cc1" again.

The lines are sorted, so the position of a scene within the bank does not count. The present checks on undone deletions ask only whether the scene is back in m_bank, whether its block is back on the track and whether the super scene's beat division is back, never at which index. I expect that the commands do restore the index, but nothing I have here confirms it. I prefer not to write down an expectation that I would have to guess.

The state from before a command has to be captured somewhere. Every one of these tests calls select() immediately before its command, so select() can record the state in m_before once the refresh is done. The alternative is a local variable in each test, which repeats the same line many times and invites capturing it too late. The cost is a slightly implicit contract, so the comment on m_before says what it stands for.

checkHistory() takes the state before the first command and the state after each one. It first requires as many steps on the stack as there are commands, and it requires neighbouring states to differ, so a command that changes nothing visible cannot pass by accident. Then it walks back to the start and forward to the end, twice. The second round matters because a command that hands over ownership of a scene or rack can work the first time and go wrong only when it is used again.

Before each move the helper clears the selection, and afterwards it refreshes the page. Undoing a duplicate removes scenes that are selected at that moment, and I want these tests to judge the commands and not how the selector copes with a scene that has just gone. For the same reason createSuperScene leaves edit mode before the walk, since it has just verified that the new super scene is being edited.

checkHistory() always ends with everything redone, so the checks that follow it stay valid. In the beat division test the existing undo() still finds one step to take back and still expects 16.0f. In the effect conversion, the racks must still be exactly the original rack after the last undo(). No present check is dropped, and the menu handling in colourFromTheMenu moves into colourSelected() with its check for the swatches intact, because other tests need the same action.

Checking each command alone misses commands that hold each other's scenes. historyAcrossCommands renames two scenes, duplicates the first, colours the copy and the second, then deletes the first and the copy. The copy is made by one command, coloured by another and removed by a third, so walking the four steps back and forth only works if all of them mean the same object. I keep the rename and the colour apart with the duplicate, so that the count of four steps does not depend on whether two neighbouring property changes are merged.

The next gap is what happens when the undone command is destroyed. commandAfterUndo deletes or duplicates a scene in a bank of three, which gives 2 or 4 scenes, and undoes that to get back to 3. A rename then pushes the undone command off the stack. If an undone deletion still considered the scene its own, the scene would die there, so the test goes on to use it: the name must be "Intro", the bank must hold 3 scenes, and the rename must survive its own walk. The rename goes through the neighbour's button, which exists throughout.

The opposite case is a command that comes to nothing. An empty name and a deletion answered with No push no step, so they must not cut off a redo that is waiting. refusedCommandKeepsRedo colours a scene, undoes that, gives the refused command and then redoes the colour. Pushing an empty step would go unnoticed by anyone who looks only at the scenes, yet it would silently throw away the user's redo.

Finally, bankState() only reads m_bank, so deleteAcrossBanks checks the banks directly. One scene of the first bank and one of a second go in a single step, leaving 2 and 1, and undo must return each to its own bank, not both to the one whose button gave the command. All of these expectations rest on the checks already in place and on how QUndoStack behaves, so they should hold for the program as it is, although running the tests still has to confirm that.

@@ -32,10 +32,14 @@
     void refresh() { window()->liveWidget()->updateSceneSelection(); }
     CSceneLive *sceneOf(CSceneBank *bank, int i) const { return static_cast<CSceneLive *>(bank->at(i)); }
     QButtonScene *buttonOf(CSceneLive *scene) const { return window()->liveWidget()->sceneButton(scene); }
+    // The bank at the last select(): what undoing the one command given after
+    // it has to bring back.
+    QStringList m_before;
     void select(const QList<CSceneLive *> &scenes)
     {
         selector()->setSelectedScenes(scenes);
         refresh();
+        m_before = bankState();
     }
     static QAction *entry(QMenu *menu, const QString &text)
     {
@@ -54,6 +58,89 @@
         project()->addScene(bank, super);
         static_cast<CRackForSceneWithTimeline *>(super->racks().first())->recomputeDuration();
         return super;
+    }
+
+    // A line per scene of the bank with its identity, name, colour, length,
+    // beat division and layers, a timeline's with the number of its blocks.
+    // Sorted: the order of the scenes in the bank does not count.
+    QStringList bankState() const
+    {
+        QStringList lines;
+        for (int i = 0; i < m_bank->count(); ++i) {
+            CSceneLive *scene = sceneOf(m_bank, i);
+            QStringList layers;
+            for (CRackForScene *rack : scene->racks()) {
+                int blocks = 0;
+                if (rack->type() == CRackForScene::KindTimeline) {
+                    for (CTimeLine *track : static_cast<CRackForSceneWithTimeline *>(rack)->timeLines())
+                        blocks += track->blockCount();
+                }
+                layers << QStringLiteral("%1:%2").arg(rack->type()).arg(blocks);
+            }
+            const QStringList fields{scene->uuid(),
+                                     scene->name(),
+                                     scene->color().name(),
+                                     QString::number(scene->duration().msecs()),
+                                     QString::number(scene->liveSettings().playDivision()),
+                                     layers.join(QLatin1Char(','))};
+            lines << fields.join(QLatin1Char('|'));
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // Walks the whole history back and forth, twice, since a command may
+    // survive only its first undo. The states are the bank before the first
+    // command and after each one. Ends with every command redone.
+    void checkHistory(const QList<QStringList> &states)
+    {
+        const int steps = int(states.size()) - 1;
+        QCOMPARE(undoStack()->count(), steps);
+        for (int i = 0; i < steps; ++i)
+            QVERIFY(states.at(i) != states.at(i + 1));
+        for (int round = 0; round < 2; ++round) {
+            for (int i = steps - 1; i >= 0; --i) {
+                select({});
+                undoStack()->undo();
+                refresh();
+                QCOMPARE(bankState(), states.at(i));
+            }
+            QVERIFY(!undoStack()->canUndo());
+            for (int i = 1; i <= steps; ++i) {
+                select({});
+                undoStack()->redo();
+                refresh();
+                QCOMPARE(bankState(), states.at(i));
+            }
+            QVERIFY(!undoStack()->canRedo());
+        }
+    }
+    // The same for the one command given since the last select().
+    void checkUndoRedo() { checkHistory({m_before, bankState()}); }
+
+    // Types a name for the selected scenes into the editor of this scene's
+    // button.
+    void renameSelected(CSceneLive *scene, const QString &typed)
+    {
+        QButtonScene *button = buttonOf(scene);
+        QTest::keyClick(button, Qt::Key_R, Qt::ControlModifier);
+        QVexLineEdit *editor = button->renameEditor();
+        QVERIFY(editor);
+        editor->setText(typed);
+        emit editor->editingFinished();
+    }
+
+    // Picks a colour for the selected scenes in the menu of this scene's
+    // button.
+    void colourSelected(CSceneLive *scene, const QColor &colour)
+    {
+        QMenu *menu = buttonOf(scene)->createContextMenu();
+        QColorListAction *swatches = nullptr;
+        for (QAction *action : menu->actions())
+            swatches = swatches ? swatches : qobject_cast<QColorListAction *>(action);
+        QVERIFY(swatches);
+        emit swatches->colorChanged(colour);
+        delete menu;
     }
 
     // Picks the path in the next file dialog, while the returned object lives.
@@ -114,6 +201,7 @@
         QCOMPARE(undoStack()->count(), yes ? 1 : 0);
         if (!yes)
             return;
+        checkUndoRedo();
         undoStack()->undo();
         QCOMPARE(project()->bankOfScene(doomed), m_bank);
         QCOMPARE(track->blocks().size(), 1);
@@ -149,6 +237,7 @@
         QCOMPARE(undoStack()->count(), 1);
         QVERIFY(selector()->selectedScenes().isEmpty());
         QVERIFY(window()->isWindowModified());
+        checkUndoRedo();
     }
 
     // A beat-driven super scene that shrinks gets the rounded beats of its
@@ -178,6 +267,7 @@
         delete answers;
         QCOMPARE(super->duration().msecs(), length);
         QCOMPARE(super->liveSettings().playDivision(), division);
+        checkUndoRedo();
         QCOMPARE(undoStack()->count(), 1);
         undoStack()->undo();
         QCOMPARE(super->liveSettings().playDivision(), 16.0f);
@@ -210,6 +300,8 @@
         for (int i = 0; i < scenes.size(); ++i)
             QCOMPARE(scenes[i]->name(), typed.isEmpty() ? before[i] : typed);
         QCOMPARE(undoStack()->count(), typed.isEmpty() ? 0 : 1);
+        if (!typed.isEmpty())
+            checkUndoRedo();
     }
 
     // Each bank takes copies only up to its limit, in selection order; the
@@ -242,6 +334,7 @@
         QMenu *menu = buttonOf(first)->createContextMenu();
         QCOMPARE(entry(menu, tr("Duplicate"))->isEnabled(), m_bank->count() < 1000);
         delete menu;
+        checkUndoRedo();
     }
 
     // Three scenes make a super scene of four tracks, one per scene and an
@@ -269,6 +362,8 @@
         QCOMPARE(selector()->selectedScenes(), QList<CSceneLive *>{super});
         QVERIFY(window()->isEditMode());
         QCOMPARE(undoStack()->count(), 1);
+        window()->setEditMode(false);
+        checkUndoRedo();
     }
 
     // The menu on a super scene's button, and every entry on a locked page.
@@ -368,18 +463,13 @@
     {
         const QList<CSceneLive *> scenes{sceneOf(m_bank, 0), sceneOf(m_bank, 2)};
         select(scenes);
-        QMenu *menu = buttonOf(scenes[0])->createContextMenu();
-        QColorListAction *swatches = nullptr;
-        for (QAction *action : menu->actions())
-            swatches = swatches ? swatches : qobject_cast<QColorListAction *>(action);
-        QVERIFY(swatches);
         const QColor blue(0, 124, 193);
-        emit swatches->colorChanged(blue);
-        delete menu;
+        colourSelected(scenes[0], blue);
         QCOMPARE(scenes[0]->color(), blue);
         QCOMPARE(scenes[1]->color(), blue);
         QVERIFY(sceneOf(m_bank, 1)->color() != blue);
         QCOMPARE(undoStack()->count(), 1);
+        checkUndoRedo();
     }
 
     // An effect scene becomes a steps scene without a question, in one step.
@@ -399,8 +489,140 @@
         QCOMPARE(scene->sceneType(), int(CSceneWithRack::TypeSteps));
         QCOMPARE(undoStack()->count(), 1);
         QVERIFY(!QTimerLocker::holder());
+        checkUndoRedo();
         undoStack()->undo();
         QCOMPARE(scene->racks(), QList<CRackForScene *>{rack});
+    }
+
+    // A scene that one command makes, another colours and a third deletes:
+    // the history goes back through all of them and forth again.
+    void historyAcrossCommands()
+    {
+        CSceneLive *first = sceneOf(m_bank, 0);
+        CSceneLive *second = sceneOf(m_bank, 1);
+        select({first, second});
+        QList<QStringList> states;
+        states << bankState();
+        renameSelected(first, QStringLiteral("Intro"));
+        states << bankState();
+
+        select({first});
+        QTest::keyClick(buttonOf(first), Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(selector()->selectedScenes().size(), 1);
+        CSceneLive *copy = selector()->selectedScenes().first();
+        QVERIFY(copy != first);
+        states << bankState();
+
+        const QColor blue(0, 124, 193);
+        select({copy, second});
+        colourSelected(copy, blue);
+        QCOMPARE(copy->color(), blue);
+        QVERIFY(first->color() != blue);
+        states << bankState();
+
+        select({first, copy});
+        buttonOf(copy)->onDeleteScenes();
+        QCOMPARE(m_bank->count(), 2);
+        states << bankState();
+
+        checkHistory(states);
+        QCOMPARE(m_bank->count(), 2);
+        QCOMPARE(second->name(), QStringLiteral("Intro"));
+        QCOMPARE(second->color(), blue);
+    }
+
+    // A command given after an undo drops the undone one from the history:
+    // the scenes back in the bank must not go with it.
+    void commandAfterUndo_data()
+    {
+        QTest::addColumn<bool>("deletion");
+        QTest::newRow("undone deletion") << true;
+        QTest::newRow("undone duplicate") << false;
+    }
+    void commandAfterUndo()
+    {
+        QFETCH(bool, deletion);
+        CSceneLive *scene = sceneOf(m_bank, 0);
+        CSceneLive *neighbour = sceneOf(m_bank, 1);
+        select({scene});
+        const QStringList untouched = m_before;
+        if (deletion)
+            QTest::keyClick(buttonOf(scene), Qt::Key_Delete);
+        else
+            QTest::keyClick(buttonOf(scene), Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(m_bank->count(), deletion ? 2 : 4);
+        select({});
+        undoStack()->undo();
+        select({scene, neighbour});
+        QCOMPARE(m_before, untouched);
+
+        renameSelected(neighbour, QStringLiteral("Intro"));
+        QCOMPARE(undoStack()->count(), 1);
+        QVERIFY(!undoStack()->canRedo());
+        QCOMPARE(m_bank->count(), 3);
+        QCOMPARE(scene->name(), QStringLiteral("Intro"));
+        checkUndoRedo();
+    }
+
+    // A command that comes to nothing leaves an undone one ready to redo.
+    void refusedCommandKeepsRedo_data()
+    {
+        QTest::addColumn<bool>("rename");
+        QTest::newRow("empty name") << true;
+        QTest::newRow("deletion answered No") << false;
+    }
+    void refusedCommandKeepsRedo()
+    {
+        QFETCH(bool, rename);
+        CSceneLive *scene = sceneOf(m_bank, 0);
+        addSuperScene(m_bank, scene, 2000);
+        select({scene});
+        const QStringList untouched = m_before;
+        colourSelected(scene, QColor(0, 124, 193));
+        const QStringList coloured = bankState();
+        undoStack()->undo();
+        select({scene});
+        if (rename) {
+            renameSelected(scene, QString());
+        } else {
+            int asked = 0;
+            QObject *answers = answerQuestions(QDialogButtonBox::No, &asked);
+            buttonOf(scene)->onDeleteScenes();
+            delete answers;
+            QCOMPARE(asked, 1);
+        }
+        QCOMPARE(bankState(), untouched);
+        QVERIFY(undoStack()->canRedo());
+        undoStack()->redo();
+        QCOMPARE(bankState(), coloured);
+        QCOMPARE(undoStack()->count(), 1);
+    }
+
+    // Scenes of two banks go in one step, and each comes back to its own
+    // bank.
+    void deleteAcrossBanks()
+    {
+        CSceneBank *other = addBank(QStringLiteral("Other"), 2);
+        refresh();
+        CSceneLive *here = sceneOf(m_bank, 0);
+        CSceneLive *there = sceneOf(other, 1);
+        select({here, there});
+        buttonOf(here)->onDeleteScenes();
+        QCOMPARE(undoStack()->count(), 1);
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(!project()->bankOfScene(here));
+            QVERIFY(!project()->bankOfScene(there));
+            QCOMPARE(m_bank->count(), 2);
+            QCOMPARE(other->count(), 1);
+            undoStack()->undo();
+            refresh();
+            QCOMPARE(project()->bankOfScene(here), m_bank);
+            QCOMPARE(project()->bankOfScene(there), other);
+            QCOMPARE(m_bank->count(), 3);
+            QCOMPARE(other->count(), 2);
+            undoStack()->redo();
+            refresh();
+        }
     }
 
     // The conversion acts on one selected scene only; for a super scene it
